The grid and its dataset can disagree about the current row when something goes wrong. If the dataset raises an error while the user moves to another row, the message appears, but the grid stays on the new row while the dataset keeps the old one. Ctrl+Del also deletes whatever row is current once "Delete record?" is answered, even if that is no longer the row asked about. After a failed move the grid should return to the dataset's row. A confirmed deletion should touch only the row asked about, and otherwise tell the user why nothing was deleted.

The grid has two notions of a current row: the selection model's current index and the dataset's recNo(). The currentRowChanged handler in setDataSource carries the first over to the second by calling setRecNo() inside guarded(). That call can raise, which is why it is guarded, but the handler does nothing about the outcome. The error is shown, and the selection has already moved.

Take a dataset with five rows whose recNo() is 2, and a user who presses the down arrow. The selection model moves to row 3, and the handler calls setRecNo(3). If that call raises before the dataset moves, the user closes the message and sees row 3 highlighted while recNo() is still 2. A Ctrl+Del pressed at that point asks "Delete record?", and the deletion acts on the dataset's row 2. The user has then agreed to delete a row other than the one they are looking at.

The second weakness is in deleteCurrentRow(). It checks the dataset, asks through dialogs().confirm(), and then calls set->deleteCurrent(). A modal question runs its own event loop, so timers and other windows go on working while it is open. Nothing after the answer checks that the current row is still the one the question was about.

With the same five rows and recNo() at 2, suppose other code deletes row 2 while the question is open. According to the dataset's own contract, the row after the deleted one becomes current. The user's OK then deletes that following record, which nobody asked about. The same happens if other code moves the current row to 4 or runs the query again: the answer is applied to whatever is current at that moment.

For the failed move, I want the grid to follow the dataset rather than the other way round, because the dataset decides which record is deleted or edited. The handler therefore has to know whether setRecNo() completed. guarded() swallows the exception and returns nothing, so a local flag set after the call inside the guarded lambda is the simplest way to learn it. The flag also means that I do not touch the dataset pointer again after a message that may have been open for a long time.

Returning to the old row directly inside the handler would be wrong for mouse clicks. On a press, Qt's item view first changes the current index and only then applies the selection for the clicked position. A correction made during the signal would be followed by the clicked row being selected again, so the current index and the highlight would differ. I therefore queue the correction, and I queue it only after guarded() has returned. If it were queued earlier, the message's own event loop could run it too soon.

The queued step should read recNo() when it runs, not a row number remembered from the failure. If setRecNo() did move the dataset and a later step raised, recNo() is already the new row and the grid rightly stays there. In the example it reads 2 and moves the grid back from 3 to 2. That movement triggers the currentRowChanged handler again, but row 2 now equals recNo(), so the handler returns at once and no second error can follow.

The model reset handler already does what this step needs: if there is a source with a dataset, it shows that dataset's row. The end of setDataSource does the same for the newly bound source. I prefer one local lambda for all three uses, so that "show the dataset's row" has a single meaning. At the end of setDataSource, m_source and source are the same pointer, so calling the lambda there gives the same result as the present check.

For the deletion, comparing recNo() before and after the question is not enough. If row 2 is removed, the next record takes number 2, and the comparison would pass for the wrong record. In the other direction, if row 0 is removed, the same record becomes row 1, and a plain comparison would refuse for no good reason. The row has to be followed through the dataset's signals for as long as the question is open.

A small file-local class, AskedRow, can do that. It remembers recNo() when it is created, lowers the number when an earlier row is removed, and marks the row as lost when that row itself is removed. A reset also marks it as lost, because rows from a new query cannot be matched with the old ones by number, and so does the destruction of the dataset. The connections hang on a QObject member declared last, so they end before the data they write to, also if confirm() throws.

Some changes should not block the deletion. Appended rows go to the end, so they do not shift the row being followed. If the current row moves away and comes back before the answer, it is the same record and the deletion goes on. I also leave a change posted to the row itself alone, because deleteCurrent() compares against the values read or last posted and raises its own error if the table holds something else.

The grid's own state can change as well. The function refuses to work on a locked or browse-only grid before it asks, so the same condition has to hold after the answer. I also check that m_source still shows the same dataset. This needs no change in the header, as both the class and the message helper can live in this file.

A confirmed deletion that does not happen must not end silently, or the user would believe the record is gone. I raise a DatabaseError in these cases; by the program's convention the event handler's guard shows it with the default error message. The three texts share the beginning "Record not deleted: " and then give the reason. They carry no final full stop, because errorMessageText() adds one after a letter. Errors raised by deleteCurrent() itself keep their present text, and rowDeleted() is still emitted only after a deletion that succeeded.

A test for the move needs a dataset that raises from setRecNo(). It should check that the message appears and that the grid's current and selected row equals recNo() once events are processed, for a key press and for a click. Tests for the deletion can let the scripted confirm() act before it returns true: remove the asked row, move the current row, run the query again or lock the grid, and expect no deletion and no rowDeleted(). Removing an earlier row while the question is open should still delete the row asked about, and an undisturbed question should work as it does today.

@@ -1,16 +1,63 @@
 // The data grid: keeps the grid's selection and the dataset's current row
-// in step, and deletes rows on Ctrl+Del after asking.
+// in step, also after a move that the dataset refused, and deletes rows on
+// Ctrl+Del after asking: the row asked about, or none.
 #include "dbgrid.h"
 
+#include "adodataset.h"
 #include "datasource.h"
 #include "dialogs.h"
+#include "errors.h"
 #include "guard.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Follows the current row of a dataset while a question about it is open.
+// Timers and other windows run on meanwhile, so by the time of the answer
+// the row can have another number, be gone, or no longer be the current one.
+class AskedRow
+{
+public:
+    explicit AskedRow(AdoDataSet *set) : m_set(set), m_row(set->recNo())
+    {
+        QObject::connect(set, &AdoDataSet::rowRemoved, &m_context, [this](int row) {
+            if (row == m_row)
+                m_lost = true;
+            else if (row < m_row)
+                --m_row;
+        });
+        // Rows read again cannot be matched with the old ones by number.
+        const auto lose = [this] { m_lost = true; };
+        QObject::connect(set, &AdoDataSet::reset, &m_context, lose);
+        QObject::connect(set, &QObject::destroyed, &m_context, lose);
+    }
+
+    // Whether the dataset still holds the row asked about.
+    bool isHeld() const { return !m_lost; }
+    // Whether that row is the dataset's current one.
+    bool isCurrent() const { return !m_lost && m_set->recNo() == m_row; }
+
+private:
+    AdoDataSet *m_set;
+    int m_row;
+    bool m_lost = false;
+    // Last, so that the connections end before what they write to.
+    QObject m_context;
+};
+
+// The error for a deletion that was confirmed but cannot go on.
+DatabaseError notDeleted(const QString &reason)
+{
+    return DatabaseError(QStringLiteral("Record not deleted: ") + reason);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : ScreenReaderTable(parent)
 {
@@ -42,19 +89,30 @@
     setModel(source);
     if (!source)
         return;
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                AdoDataSet *set = m_source ? m_source->dataSet() : nullptr;
-                if (set && current.isValid() && current.row() != set->recNo())
-                    guarded([&] { set->setRecNo(current.row()); });
-            });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+    const auto showDataSetRow = [this] {
         if (m_source && m_source->dataSet())
             showCurrentRow(m_source->dataSet()->recNo());
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, showDataSetRow](const QModelIndex &current) {
+                AdoDataSet *set = m_source ? m_source->dataSet() : nullptr;
+                if (!set || !current.isValid() || current.row() == set->recNo())
+                    return;
+                bool moved = false;
+                guarded([&] {
+                    set->setRecNo(current.row());
+                    moved = true;
+                });
+                // After an error the grid goes back to the dataset's row, or
+                // Ctrl+Del would delete another row than the one highlighted.
+                // Not at once: on a mouse press the view selects the clicked
+                // row only after this signal.
+                if (!moved)
+                    QMetaObject::invokeMethod(this, showDataSetRow, Qt::QueuedConnection);
+            });
+    connect(source, &QAbstractItemModel::modelReset, this, showDataSetRow);
     connect(source, &DataSource::currentRowChanged, this, &DbGrid::showCurrentRow);
-    if (source->dataSet())
-        showCurrentRow(source->dataSet()->recNo());
+    showDataSetRow();
 }
 
 void DbGrid::setColumn(int column, const QString &fieldName, const QString &title,
@@ -161,8 +219,17 @@
     AdoDataSet *set = m_source ? m_source->dataSet() : nullptr;
     if (m_locked || m_browseOnly || !set || !set->active() || set->isEmpty())
         return;
+    AskedRow asked(set);
     if (!dialogs().confirm(QStringLiteral("Delete record?"), QStringLiteral("Confirm")))
         return;
+    // The answer holds for the row that was current when the question came
+    // up, and for no other; the user is told when it can't be carried out.
+    if (m_locked || m_browseOnly)
+        throw notDeleted(QStringLiteral("the list no longer allows it"));
+    if (!asked.isHeld() || !m_source || m_source->dataSet() != set)
+        throw notDeleted(QStringLiteral("the list has changed"));
+    if (!asked.isCurrent())
+        throw notDeleted(QStringLiteral("another record is the current one now"));
     set->deleteCurrent();
     emit rowDeleted();
 }
